The tests of AnsiCodec's file form accept too much. For a text the code page cannot hold, they only check that the stored bytes begin with the byte-order mark, not what follows it. For a text cut to a field's width, they would also accept a field that lost everything. The overloads that take a pointer and a size are not tested on a field inside a larger record. Please pin the exact stored bytes, what a cut field must still give back, and reading a field in place, because saved files depend on all three. Keep every existing check at least as strict.

The tests that write a text with toFileBytes split into two cases. When the text survives fromUnicode and toUnicode, they compare the stored bytes with fromUnicode(text). Otherwise they only ask whether the bytes start with "\xEF\xBB\xBF". The first case is exact, but the second says nothing about the bytes behind the mark.

The round trip next to these checks does not close that gap. It passes the output of toFileBytes to fromFileBytes, so a writer and a reader that agree on a wrong encoding satisfy it together. Files already on disk, and any other program that opens them, depend on the actual bytes. The header of AnsiCodec promises the UTF-8 byte-order mark followed by the text in UTF-8, so the expected bytes can be stated in full.

Take "Привет мир". It has nine Cyrillic letters of two bytes each and one space, which is 19 bytes in UTF-8 and 22 with the mark. The present check is satisfied by any output that begins with the three mark bytes. I want the expected value to be the mark followed by text.toUtf8(), so a single wrong byte among the other 19 fails the comparison. QString does that conversion independently of the codec under test.

Both places spell out the same choice between the two forms, so I put it in one helper, fileForm, which returns the bytes a file must hold for a text. It keeps the present criterion: if toUnicode(fromUnicode(text)) equals the text, the code page bytes are expected, otherwise the UTF-8 form. Nothing becomes looser, because the code page case stays an equality and the mark check becomes part of a stronger one. The helper does not suit a code page text that itself begins like the mark, since plain code page bytes would then be read as UTF-8. I therefore leave the lookalike text out of it.

The second weakness is in the loop over field widths. It checks that the cut is no longer than the width, pads it with spaces, reads it back and asks whether the text starts with back.trimmed(). An empty result passes, because every text starts with the empty string. If toFileBytes returned no bytes for every limited width, each of these checks would still succeed.

For "日本語のタイトル" and a width of 9, such an empty cut reads back as nine spaces, trims to nothing and is accepted. Yet nine bytes have room for the mark and two characters of three bytes each. With the new check, the field must begin with "日本", so the empty cut fails. At a width of 11 the requirement is still "日本", because the third character would need 12 bytes.

I compute that requirement in fittingPart, which returns the longest beginning of the text whose UTF-8 bytes fit behind the mark. The one trap is a character outside the BMP, which takes two QChar units in a QString. A prefix that ends in a high surrogate is half a character, so the helper skips it and tries the next length. For "Smile ☺ and 😀" in 20 bytes, it returns "Smile ☺ and ", which needs 17 bytes with the mark, because the last character would bring the total to 21.

I ask only that the field gives back at least this part, and I do not compare the cut bytes with a prefix of the full stored form. The header promises at most maxBytes bytes and never a character cut in two, but it does not say whether a shortened text keeps the form of the whole. A minimum on what comes back holds either way, and it also covers code page texts, which need no mark and can fit more. The header does not state outright that a cut fills its room, so this is my reading of the contract, and probably also what the cutting code does. The check stays under the existing width > 3 condition, because narrower fields have no room for anything behind the mark.

That minimum is a little weak for code page texts. "Café & crème" takes 12 bytes in the code page, but in UTF-8 with the mark it would take 17, so at width 12 the helper asks only for "Café & c". I therefore also require that a field exactly as wide as the stored text yields the same bytes as no limit at all. This catches an off-by-one at the upper bound for both forms.

The third gap concerns the overloads of fromFileBytes and toUnicode that take a pointer and a size. They are what a reader of fixed-width records would probably use, since a field lies between other fields and has no terminator of its own. A test that passes a whole QByteArray cannot show whether the size is respected. I place each stored text behind "No. 7 " and in front of "\x97 next", then read it from its offset. The byte 0x97 is a continuation byte in UTF-8, so a reader that runs past the field meets a byte that does not belong there. The expected results are the text itself for fromFileBytes and toUnicode(stored) for toUnicode.

The new helpers need the mark as a QByteArray, and the strict whole-file test already declares one locally. I move that constant to the top of the file under the same name, so the expectations that use it there read as before. The array of all 256 byte values is also built twice by the same loop, and it becomes one small function in the same place. Both tests that use it keep their assertions.

All of this stays within the tests, and AnsiCodec itself does not change. The messages keep printing the text, and the new width check also prints the width, so a failure names the case that broke. I keep the shared set from scriptTexts() as the source of texts, so a script added there later gets the exact bytes, the cut widths and the reading in place without further work. The expectations rest on the header and on Qt's own UTF-8 conversion, so I expect them to hold for the codec as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,46 @@
 #include "ScriptTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTF-8 byte-order mark.
+const QByteArray mark("\xEF\xBB\xBF");
+
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The bytes a file must hold for the text: the code page's when it holds every character, else
+// the mark and the text in UTF-8.
+QByteArray fileForm(const QString& text)
+{
+    const QByteArray ansi = AnsiCodec::fromUnicode(text);
+    if (AnsiCodec::toUnicode(ansi) == text)
+        return ansi;
+    return mark + text.toUtf8();
+}
+
+// The longest beginning of the text that has room in the width as UTF-8 behind the mark.
+QString fittingPart(const QString& text, qsizetype width)
+{
+    QString part;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QString longer = text.left(n);
+        if (longer.back().isHighSurrogate())
+            continue; // half a character
+        if (mark.size() + longer.toUtf8().size() > width)
+            break;
+        part = longer;
+    }
+    return part;
+}
+
+} // namespace
 
 TEST(AnsiCodec, EncodesTheCodePageAndReplacesWhatItCannotHold)
 {
@@ -26,9 +66,7 @@
 
 TEST(AnsiCodec, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByte();
     const QString decoded = AnsiCodec::toUnicode(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(decoded.at(0x80), QChar(0x20AC));
@@ -44,16 +82,11 @@
     for (const QString& text : texts) {
         const QByteArray bytes = AnsiCodec::toFileBytes(text);
         EXPECT_EQ(AnsiCodec::fromFileBytes(bytes), text) << text.toStdString();
-        // What the code page holds is written as it always was.
-        if (AnsiCodec::toUnicode(AnsiCodec::fromUnicode(text)) == text)
-            EXPECT_EQ(bytes, AnsiCodec::fromUnicode(text)) << text.toStdString();
-        else
-            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << text.toStdString();
+        // What the code page holds is written as it always was, any other text in UTF-8.
+        EXPECT_EQ(bytes, fileForm(text)) << text.toStdString();
     }
     // Every byte of the old form reads as before.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByte();
     EXPECT_EQ(AnsiCodec::fromFileBytes(all), AnsiCodec::toUnicode(all));
 }
 
@@ -66,7 +99,6 @@
     for (const QString& text : texts)
         EXPECT_EQ(AnsiCodec::fromWholeFileBytes(AnsiCodec::toFileBytes(text)), text) << text.toStdString();
     EXPECT_EQ(AnsiCodec::fromWholeFileBytes("caf\xE9"), QString::fromUtf8("café"));
-    const QByteArray mark("\xEF\xBB\xBF");
     EXPECT_EQ(AnsiCodec::fromWholeFileBytes(mark + "a\xC3(b"), std::nullopt);
     EXPECT_EQ(AnsiCodec::fromWholeFileBytes(mark + "a\xFF"), std::nullopt);
     EXPECT_EQ(AnsiCodec::fromWholeFileBytes(mark + "\xE6\x97\xA5\xE6\x9C"), QString::fromUtf8("日"));
@@ -80,17 +112,17 @@
     for (const QString& text : scriptTexts()) {
         const QByteArray stored = AnsiCodec::toFileBytes(text);
         EXPECT_EQ(AnsiCodec::fromFileBytes(stored), text) << text.toStdString();
-        if (AnsiCodec::toUnicode(AnsiCodec::fromUnicode(text)) == text) {
-            EXPECT_EQ(stored, AnsiCodec::fromUnicode(text)) << text.toStdString();
-        } else {
-            EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF")) << text.toStdString();
-        }
+        EXPECT_EQ(stored, fileForm(text)) << text.toStdString();
+        // A field just as wide as the stored text cuts nothing.
+        EXPECT_EQ(AnsiCodec::toFileBytes(text, stored.size()), stored) << text.toStdString();
         for (qsizetype width = 0; width <= stored.size(); ++width) {
             const QByteArray cut = AnsiCodec::toFileBytes(text, width);
             EXPECT_LE(cut.size(), width);
             const QString back = AnsiCodec::fromFileBytes(cut + QByteArray(width - cut.size(), ' '));
             if (width > 3) {
                 EXPECT_TRUE(text.startsWith(back.trimmed())) << text.toStdString() << " in " << width;
+                // The cut leaves out only what has no room.
+                EXPECT_TRUE(back.startsWith(fittingPart(text, width))) << text.toStdString() << " in " << width;
             }
         }
     }
@@ -110,3 +142,17 @@
     for (const QByteArray& bytes : cases)
         EXPECT_EQ(AnsiCodec::fromFileBytes(bytes), AnsiCodec::toUnicode(bytes)) << bytes.toStdString();
 }
+
+// A field is read where it stands in its record: the bytes before and behind it are no part of
+// it, not even one that could go on a UTF-8 character.
+TEST(AnsiCodec, AFieldIsReadInPlaceInItsRecord)
+{
+    const QByteArray before("No. 7 ");
+    for (const QString& text : scriptTexts()) {
+        const QByteArray stored = AnsiCodec::toFileBytes(text);
+        const QByteArray record = before + stored + "\x97 next";
+        const char* field = record.constData() + before.size();
+        EXPECT_EQ(AnsiCodec::fromFileBytes(field, stored.size()), text) << text.toStdString();
+        EXPECT_EQ(AnsiCodec::toUnicode(field, stored.size()), AnsiCodec::toUnicode(stored)) << text.toStdString();
+    }
+}
